The undo tests compare a restored outline by node values, walking each ring forwards. An undo that leaves a backward link on a dropped join node, or swaps a vertex for an equal copy, would pass, although the dropped nodes' memory is freed soon afterwards. Make these tests establish that undo gives back the same vertices, linked correctly both ways. This should hold after successful offsets, after numbering with any of the listed settings, after each simulated allocation failure, and when there is nothing to undo. The first-node failure test should also show that nothing was inserted before undo runs.

The round-trip test takes a `Snapshot` of the outline, offsets it, calls `UndoOffset` and hands a second `Snapshot` to `ExpectSameOutline`. I know that `Snapshot` copies coordinates, normals, flags and index into `NodeValues`, and that it reaches the nodes through `RingNodes`, which follows `next` from the ring's first node. Neither the address of a node nor its `prev` pointer takes part in the comparison.

That matters because the outlines are doubly linked rings and undo is mostly an unlinking job. The contract of `UndoOffset` is that the rings return to their state before `OffsetOutlines`, with the inserted nodes taken out but still sitting in their pool. The pool is emptied next, so a pointer that still leads to an inserted node becomes a pointer into freed memory. This is the worst mistake undo could make, and half of it goes unchecked.

Take a vertex A followed by B, with one join node J inserted between them. After the offset the ring reads A, J, B. Suppose undo sets `A->next` to B but forgets `B->prev`, which stays at J. Under the present check the walk yields A then B with the right values, so the comparison passes. With the links compared as well, B is recorded with `prev` equal to A beforehand and equal to J afterwards, and the assertion fails naming the ring and the node.

The allocation-failure test has a related hole. After the failed offset it resets `failAt` and `result`, then goes straight to `Reoffset`, which undoes, empties the pool and offsets again. Only the final result is compared with a fresh build. If undo went wrong on a partly joined ring, the test would at best notice through a second offset, and then the message would point at the offset rather than at the undo.

`FailureAtTheFirstNodeLeavesNothingInserted` does not quite test its name. It calls `UndoOffset` before it looks for inserted nodes, and undo removes inserted nodes. If the failed offset had somehow linked a node in, undo would unlink it, the loop would find none, and the test would pass. The look at the rings has to come before the undo as well as after it.

The numbering test uses one setting, `Settings[1]`, and after undo checks only that each index is 0. Numbering touches the inserted nodes too, and which kinds of node are present depends on the join and the size. Running the same checks over the whole `Settings` array costs little and covers the sequence of offset, number and undo for each of the configurations that the other tests already use.

My plan is to record the prepared state once, in `SetUp`, right after `outline.Prepare()`. The fixture keeps the value snapshot in `prepared` and a second record, `links`, with each node's address, `next` and `prev`. A single method, `ExpectRestored`, compares both. The round-trip test then loses its local `prepared`, because the fixture's member holds the same thing taken at the same moment.

I could have added `prev` to `NodeValues` instead, but that struct is also used to compare an outline with a fresh build made from separate nodes. Pointers would never match there, so the equality would break for a reason that has nothing to do with undo. `NodeValues` also lives in a shared header that other tests probably rely on. A small local struct, `VertexLinks`, keeps address comparison where it makes sense, namely on one outline before and after.

Another option is to check only the invariant that `n->next->prev` equals `n`. It would catch the forgotten back link, but not an undo that relinks the ring through a copied node that has the right values and lives in the offset pool. Comparing addresses catches both, and it also fixes the first node of each ring, since the walk starts there. I therefore compare against the recorded links rather than the invariant.

Offset positions need care, because undo is documented to leave them stale. `ExpectRestored` goes through `ExpectSameOutline` for the values, and that helper already ignores `ox` and `oy`, so I demand nothing more there. Since the helper is a void function, a fatal assertion inside it ends only the helper. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the first bad case stops the test and prints its join and size instead of repeating the failure for each later setting.

Undo with nothing to undo deserves a test of its own. `Reoffset` calls `UndoOffset` unconditionally, so a fresh outline and one that is already restored both pass through it, yet no check looks at the outline directly after such a call. The new case undoes the untouched outline first. Then, for each setting, it offsets, undoes, empties `gOuterOffsetPool` and undoes again. Emptying the pool in between matters, since the second undo must have no remaining route to a freed node.

In the allocation-failure test the extra undo goes after `failAt` and `result` are cleared, and `ExpectRestored` follows with the setting and `k` in its message. `Reoffset` then undoes an outline that is already restored, which is harmless by the case above, and the comparison with the fresh result remains. For `k` equal to 1 nothing has been joined, while for `k` equal to `needed` every join node that fits in the earlier pool blocks has been inserted, so undo is judged on its own across that range.

For the first-node failure, the pool has just been emptied and the very first allocation is refused, so no record can be handed out and no ring can have gained a node. The recorded links must therefore still match before undo. If a node had been inserted, `LinksOf` would return a longer list for that ring and the comparison would fail, where today undo hides it. The existing loop over `IsInsertedNode` stays, and `ExpectRestored` follows it.

None of this changes what the program has to do, because the expectations follow from the documented behaviour of `UndoOffset` and `NumberNodes`. I deliberately do not assert anything about `prev` while join nodes are still linked after a successful offset, as I have no stated guarantee for that moment. The vectors in the fixture come from the ordinary heap rather than work memory, so they do not disturb the allocation counts that the failure tests depend on.

@@ -64,11 +64,38 @@
          outline.AddRing(FlatCircle(500, 500, 30, 24));
 }
 
+// A node's address and both of its links. Snapshot copies values and follows next only, so it
+// cannot tell a vertex from an equal copy or notice a prev that still points at a dropped node.
+struct VertexLinks {
+  const OffsetNode* node;
+  const OffsetNode* next;
+  const OffsetNode* prev;
+  bool operator==(const VertexLinks&) const = default;
+};
+
+std::vector<std::vector<VertexLinks>> LinksOf(const OffsetRingList* list) {
+  std::vector<std::vector<VertexLinks>> rings;
+  for (; list != nullptr; list = list->next) {
+    rings.emplace_back();
+    for (const OffsetNode* n : RingNodes(list)) rings.back().push_back({n, n->next, n->prev});
+  }
+  return rings;
+}
+
 // Each test starts from one prepared outline. Its offset nodes go into gOuterOffsetPool.
 struct UndoFixture : OutlineFixture {
+  // The outline as every undo has to leave it, recorded before the first offset.
+  std::vector<std::vector<NodeValues>> prepared;
+  std::vector<std::vector<VertexLinks>> links;
+
+  // Expects the prepared outline back: the same vertices with the same values, linked both ways.
+  void ExpectRestored() const;
+
   void SetUp() override {
     ASSERT_TRUE(BuildMixedOutline(outline));
     outline.Prepare();
+    prepared = Snapshot(outline.list);
+    links = LinksOf(outline.list);
     SelectPool(&gOuterOffsetPool);
   }
 
@@ -114,8 +141,21 @@
   }
 }
 
+void UndoFixture::ExpectRestored() const {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(Snapshot(outline.list), prepared));
+  const auto now = LinksOf(outline.list);
+  ASSERT_EQ(now.size(), links.size());
+  for (size_t r = 0; r < now.size(); ++r) {
+    ASSERT_EQ(now[r].size(), links[r].size()) << "ring " << r;
+    for (size_t i = 0; i < now[r].size(); ++i) {
+      ASSERT_EQ(now[r][i].node, links[r][i].node) << "ring " << r << " node " << i;
+      ASSERT_EQ(now[r][i].next, links[r][i].next) << "ring " << r << " node " << i;
+      ASSERT_EQ(now[r][i].prev, links[r][i].prev) << "ring " << r << " node " << i;
+    }
+  }
+}
+
 TEST_F(UndoFixture, OffsetAfterUndoEqualsAFreshBuild) {
-  const auto prepared = Snapshot(outline.list);
   std::vector<std::vector<std::vector<NodeValues>>> fresh;
   for (const Setting& s : Settings) fresh.push_back(FreshResult(s));
   // All 64 ordered pairs of settings. Each pair checks that undo restores the prepared outline,
@@ -124,7 +164,7 @@
     for (size_t b = 0; b < std::size(Settings); ++b) {
       ASSERT_EQ(Reoffset(first), 1);
       UndoOffset(outline.list);
-      ExpectSameOutline(Snapshot(outline.list), prepared);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored()) << "after join " << first.join << " size " << first.size;
       ASSERT_EQ(Reoffset(Settings[b]), 1);
       ASSERT_TRUE(Snapshot(outline.list) == fresh[b]) << "after join " << first.join << " size " << first.size
                                                       << ", then join " << Settings[b].join << " size "
@@ -147,18 +187,36 @@
 }
 
 TEST_F(UndoFixture, NumberingCountsEveryNodeRingByRing) {
-  ASSERT_EQ(Reoffset(Settings[1]), 1);
-  // Numbering starts at 1 and advances ring by ring. The counter ends one past the last index
-  // given, and undo resets every index to 0.
-  int32_t counter = 1;
-  NumberNodes(outline.list, &counter);
-  int32_t expected = 1;
-  for (OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next)
-    for (const OffsetNode* n : RingNodes(ring)) EXPECT_EQ(n->index, expected++);
-  EXPECT_EQ(counter, expected);
-  UndoOffset(outline.list);
-  for (OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next)
-    for (const OffsetNode* n : RingNodes(ring)) EXPECT_EQ(n->index, 0);
+  for (const Setting& s : Settings) {
+    ASSERT_EQ(Reoffset(s), 1);
+    // Numbering starts at 1 and advances ring by ring. The counter ends one past the last index
+    // given, and undo resets every index to 0.
+    int32_t counter = 1;
+    NumberNodes(outline.list, &counter);
+    int32_t expected = 1;
+    for (OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next)
+      for (const OffsetNode* n : RingNodes(ring)) EXPECT_EQ(n->index, expected++);
+    EXPECT_EQ(counter, expected);
+    UndoOffset(outline.list);
+    for (OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next)
+      for (const OffsetNode* n : RingNodes(ring)) EXPECT_EQ(n->index, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored()) << "join " << s.join << " size " << s.size;
+  }
+}
+
+TEST_F(UndoFixture, UndoWithNothingToUndoChangesNothing) {
+  // The outline has never been offset here.
+  UndoOffset(outline.list);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored()) << "before any offset";
+  for (const Setting& s : Settings) {
+    ASSERT_EQ(Reoffset(s), 1);
+    // The inserted nodes are freed between the two undos, so the second one must find no way to
+    // them.
+    UndoOffset(outline.list);
+    EmptyPool(&gOuterOffsetPool);
+    UndoOffset(outline.list);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored()) << "join " << s.join << " size " << s.size;
+  }
 }
 
 TEST_F(UndoFixture, EveryAllocationFailureIsReportedAndRecoverable) {
@@ -185,7 +243,10 @@
         // The failure trigger and error are cleared so the recovery offset can allocate normally.
         memory.memory.failAt = 0;
         memory.memory.result = 0;
-        // A partly joined outline is undone and offset again as if fresh.
+        // Undo alone takes a partly joined outline back to the prepared one.
+        UndoOffset(outline.list);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored()) << "join " << s.join << " size " << s.size << " fail " << k;
+        // Offset again, it comes out as if fresh.
         ASSERT_EQ(Reoffset(s), 1);
         ASSERT_TRUE(Snapshot(outline.list) == fresh) << "join " << s.join << " size " << s.size << " fail " << k;
       }
@@ -204,9 +265,13 @@
   memory.memory.failAllAfter = true;
   EXPECT_EQ(OffsetOutlines(outline.list, RoundJoinCode, 10, 0), 0);
   EXPECT_EQ(memory.memory.result, MemFullErr);
+  // The empty pool handed out no record, so the rings are unchanged even before the undo, which
+  // would hide an inserted node.
+  EXPECT_TRUE(LinksOf(outline.list) == links);
   UndoOffset(outline.list);
   for (OffsetRingList* ring = outline.list; ring != nullptr; ring = ring->next)
     for (const OffsetNode* n : RingNodes(ring)) EXPECT_FALSE(IsInsertedNode(n));
+  ExpectRestored();
   memory.memory.failAt = 0;
   memory.memory.result = 0;
 }
